The metadata section shows the f-number and the aperture as separate rows, and each row is a dash whenever its own attribute gives no number. The two values describe the same setting, so a picture that records just one of them leaves a row blank that could be worked out. When one of the two is absent or not numeric, its row should show the value calculated from the other, in the same four-digit format. A recorded number must still take precedence, and the dash should remain when no finite result can be calculated.

Today the f-number row and the aperture row are independent. Each one calls `real` with its own attribute and the format "%.4g", and `real` returns `kNoValue` when that attribute is absent or does not convert to a number. Nothing in the present code relates the two, so an item with `kMDItemFNumber` 2.8 and no `kMDItemAperture` gives "2.8" in one row and "-" in the other.

That dash hides something the item already tells us. The attribute names document the aperture as an APEX value, and the APEX aperture is defined as twice the base-2 logarithm of the f-number. Either number therefore determines the other: the aperture is 2 * log2(f-number), and the f-number is 2 raised to half the aperture. No further metadata is needed.

The obstacle is the shape of `real`, which reads the attribute, narrows it to float and formats it in one step. A caller gets back only a string, and testing that string against the dash and then looking up the other attribute would mix display text with arithmetic. I would rather split it into `number`, which returns an optional double, and `formatted`, which applies the format or gives the dash. `real` then becomes a composition of the two, and the focal length keeps calling it exactly as before. The narrowing to float stays in `formatted`, so a coordinate of 122.419416 still prints as 122.419418 under "%f".

On top of that I add `realOrConverted`, which takes the wanted attribute, the other attribute, a conversion function and the format. One helper serves both directions, with `fNumberFromAperture` and `apertureFromFNumber` holding the formulas. The alternative is two separate functions, each with its own fallback branch, but they would repeat the precedence rule and could drift apart. With a shared helper, the two assignments still read as table entries that name their attributes and a format. The conversion works on the double and only the result is narrowed, so the calculation loses no precision before formatting.

Two inputs show the effect. With only an f-number of 2.8, the aperture row gives "-" now; under the new lines 2 * log2(2.8) is about 2.97085, so the row reads "2.971" while the f-number row stays "2.8". With only an aperture of 5, the f-number row gives "-" now; 2 to the power 2.5 is about 5.65685, so it reads "5.657", and the aperture row stays "5".

A recorded number always wins, even when the two attributes disagree slightly. This matters because stored apertures are often rounded: 2.97 converts to about 2.799, which is a fair value when nothing better exists but a poor replacement for a recorded 2.8. The logarithm needs care, because an f-number of 0 gives negative infinity and a negative one gives NaN. `realOrConverted` accepts a conversion only if it is finite, so the aperture row keeps its dash in both cases. The f-number row still prints the stored 0 as "0", since that number is read directly. An f-number of 1 correctly gives an aperture of "0", so zero must not be treated as missing. A value that is present but not numeric counts as absent, so it also triggers the fallback.

The comment at the top of the file promises one lookup per value, which no longer holds for these two rows, so it has to mention the exception. The declaration's comment in the header says a value is "-" when its attribute is not there; that wording will deserve a follow-up, though the signature and the struct do not change. For a missing picture the declared contract is dashes without asking, and I leave that path alone.

A test should pin down both directions with items that hold a single attribute, expecting "2.971" and "5.657". It should also check that two recorded but inconsistent numbers are both shown as stored, that an f-number of 0 alone leaves the aperture at "-", and that an item with neither attribute gives two dashes. A coordinate case such as 122.419416 would guard the float narrowing while `real` is being split.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture's metadata item into display strings, one lookup per value. The helpers each
+ * Turns a picture's metadata item into display strings, one lookup per value; only the f-number
+ * and the aperture look at each other's attribute when their own has no number. The helpers each
  * handle one kind of value (text, number, date, list) and decide for themselves when to fall back
  * to the dash, so the main function is just a table of attributes and formats.
  */
@@ -8,6 +9,9 @@
 #include "browser/core/DateTexts.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,15 +27,50 @@
     return value.isValid() ? value.toString() : kNoValue;
 }
 
-// The format must take exactly one double. Going through float shows in long coordinates:
-// 122.419416 comes out of "%f" as 122.419418. A value that does not convert to a number gives the
-// dash.
-QString real(const MDItemRef& item, const QString& attribute, const char* format)
+// Nothing when the attribute is absent or does not convert to a number.
+std::optional<double> number(const MDItemRef& item, const QString& attribute)
 {
     const QVariant value = MDItemCopyAttribute(item, attribute);
     bool ok = false;
-    const float number = float(value.toDouble(&ok));
-    return value.isValid() && ok ? QString::asprintf(format, double(number)) : kNoValue;
+    const double converted = value.toDouble(&ok);
+    return value.isValid() && ok ? std::make_optional(converted) : std::nullopt;
+}
+
+// The format must take exactly one double. Going through float shows in long coordinates:
+// 122.419416 comes out of "%f" as 122.419418. No number gives the dash.
+QString formatted(std::optional<double> value, const char* format)
+{
+    return value ? QString::asprintf(format, double(float(*value))) : kNoValue;
+}
+
+QString real(const MDItemRef& item, const QString& attribute, const char* format)
+{
+    return formatted(number(item, attribute), format);
+}
+
+// The APEX aperture is twice the base-2 logarithm of the f-number: 5 stands for 5.657.
+double fNumberFromAperture(double aperture)
+{
+    return std::exp2(aperture / 2);
+}
+
+double apertureFromFNumber(double fNumber)
+{
+    return 2 * std::log2(fNumber);
+}
+
+// The attribute's own number wins; the other one is converted only when there is none. A result
+// that is not finite, as for an f-number of 0, gives the dash.
+QString realOrConverted(const MDItemRef& item, const QString& attribute, const QString& other,
+    double (*convert)(double), const char* format)
+{
+    std::optional<double> value = number(item, attribute);
+    if (!value) {
+        const std::optional<double> source = number(item, other);
+        if (source && std::isfinite(convert(*source)))
+            value = convert(*source);
+    }
+    return formatted(value, format);
 }
 
 QString date(const MDItemRef& item, const QString& attribute)
@@ -82,9 +121,11 @@
     texts.camera = text(item, kMDItemAcquisitionMake);
     // "%.4g" keeps four significant digits without trailing zeros: 2.8 stays "2.8", 5.65685
     // becomes "5.657".
-    texts.fNumber = real(item, kMDItemFNumber, "%.4g");
+    texts.fNumber
+        = realOrConverted(item, kMDItemFNumber, kMDItemAperture, fNumberFromAperture, "%.4g");
     texts.focalLength = real(item, kMDItemFocalLength, "%.2fmm");
-    texts.aperture = real(item, kMDItemAperture, "%.4g");
+    texts.aperture
+        = realOrConverted(item, kMDItemAperture, kMDItemFNumber, apertureFromFNumber, "%.4g");
     texts.copyright = text(item, kMDItemCopyright);
     texts.software = text(item, kMDItemCreator);
     texts.title = text(item, kMDItemTitle);
